BatchSettings lets a caller choose which listed sources are checked, refuse a batch once its sources are listed, and keep a rescued log block off standard output. The batch tests exercise none of these three options, so a regression in any of them would pass unnoticed here.

Please cover them. When standard output works but is not free, a log that cannot be written must have its block saved beside the log, with standard output left empty. A listing check should be given the selected sources, and its refusal must stop the batch without changing a file.

The rescue test builds its settings from a braced list holding only the display's progress observer. Every other field of BatchSettings therefore keeps its default, and standard_output_free defaults to true. The cases vary whether standard output fails and which paths are broken, but they cannot say that standard output works and is reserved for something else. That is the situation the field exists for: when a JUnit document goes to standard output, a log block mixed into it would spoil the document.

Two concrete inputs show the gap. With run.log broken and standard output working, the first case expects the block on standard output, and that is right while the stream is free. With the same disk and standard_output_free set to false, the block should land in run.log.recuperado, and the person should be told it was saved to 'shown:run.log.recuperado'. The present table has no way to write the second input, so a batch that ignored the flag would still satisfy all four of its cases.

I extend the table instead of writing a separate rescue test, because the staging, the expected block, the message and the exit status are the same for the new input. The new member goes last and has a default of true, so the four existing rows stay as they are and only the new row names it. The call then needs a named BatchSettings object, since a braced list of observers cannot carry the flag. That object still receives the progress observer, so the check that the display is no longer busy keeps its meaning.

Looking only at the saved file would not be enough for the new row. A batch that wrote the block to both places would still show the right text in run.log.recuperado. I therefore compare the whole of standard output in each row: it must equal the block when that is the expected place, and be empty otherwise. This also holds for the older rows where standard output fails, because the fake returns false there before storing anything. The comment above the test says that the cases walk down the chain, each breaking one more place. That stops being true of the fifth row, so the comment has to describe that row separately.

The other two options belong together in one test because batch.h ties them by order: selects is asked before the listing check. I take this to mean that the check receives the list already narrowed, which is what a caller needs if it is to judge only the files the batch will use. I stage a and b so that both would fail, select only b.s, and record the names the check receives. The expected list is exactly b.s. If the selection came too late, the list would also hold a.s.

The same staging runs twice, once with a check that returns an empty string and once with one that returns "not these". When the check accepts, the recorder should hold a single result named b, d\b.dif should exist, d\a.dif should not, and the log should have no line for a. Making a a failing test matters here: had it been a passing one, the missing report would prove nothing about selection.

When the check refuses, batch.h promises that the user is told and nothing is written. I compare the whole file map with a copy taken before the run, which catches a log block, a report and an empty file alike. The test also expects the reason as the shown error, no recorded result, listing_failed set and the trouble exit status. Together these separate a real refusal from a batch that merely produced no output.

I leave the totals out of the new test on purpose. BatchCounts describes total as the sources listed, and that wording does not settle whether a source left out by selects is counted. Pinning a number there would turn a guess into a requirement. The names, the results and the files are enough to show what was checked, and all of them follow from what the header says.

@@ -131,8 +131,10 @@
   EXPECT_EQ(fake_.disk.permissions["d\\b.dif"], kAnyAccess);
 }
 
-// The cases walk down the fallback chain, each breaking one more place: standard output, then the
-// log's name plus ".recuperado", then tmp\tester-log.recuperado, then nowhere.
+// The first four cases walk down the fallback chain, each breaking one more place: standard
+// output, then the log's name plus ".recuperado", then tmp\tester-log.recuperado, then nowhere. In
+// the last case standard output works but is not free, so the block goes past it to the file
+// beside the log.
 TEST_F(BatchTest, LogWriteFailureSavesTheWholeBlockInTheFirstPlaceThatTakesIt) {
   using Place = LogRescue::Place;
   const std::string block = "Archivo:a. TEST OK\r\n" + Summary(0, 0, 0, 0, 1, 1);
@@ -143,6 +145,7 @@
     Place place;
     std::string path;
     std::string told;
+    bool standard_output_free = true;
   } cases[] = {
       {false, {}, Place::kStandardOutput, "",
        "the block meant for the log was written to standard output"},
@@ -153,6 +156,9 @@
       {true, {"run.log.recuperado", "tmp\\tester-log.recuperado"}, Place::kNowhere, "",
        "the block meant for the log could not be saved anywhere: "
        "the results of this run are lost"},
+      {false, {}, Place::kFile, "run.log.recuperado",
+       "the block meant for the log was saved to 'shown:run.log.recuperado'",
+       /*standard_output_free=*/false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.told);
@@ -161,7 +167,11 @@
     fake.disk.broken.insert("run.log");
     fake.disk.broken.insert(c.broken.begin(), c.broken.end());
     fake.disk.standard_output_fails = c.standard_output_fails;
-    const BatchOutcome outcome = RunTests(fake, "d", "*", "run.log", {&fake.display.Progress()});
+    BatchSettings settings{&fake.display.Progress()};
+    settings.standard_output_free = c.standard_output_free;
+    const BatchOutcome outcome = RunTests(fake, "d", "*", "run.log", settings);
+    // Standard output holds the block only when that is the place it was saved to.
+    EXPECT_EQ(fake.disk.standard_output, c.place == Place::kStandardOutput ? block : "");
     EXPECT_EQ(fake.display.errors_shown, why + c.told);
     const std::string& saved =
         c.place == Place::kStandardOutput ? fake.disk.standard_output : fake.disk.files[c.path];
@@ -309,6 +319,41 @@
   }
 }
 
+// Both tests would fail and leave a report, but only b is selected. The listing check is given b
+// alone, and when it refuses, the disk stays as it was.
+TEST_F(BatchTest, TheListingCheckSeesTheSelectedSourcesAndMayRefuseThem) {
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses);
+    FakeSystem fake;
+    fake.disk.AddTest("a", "VALO\x01", "INT8,2");
+    fake.disk.AddTest("b", "VALO\x01", "INT8,2");
+    const auto before = fake.disk.files;
+    Recorder recorder;
+    BatchSettings settings{&recorder};
+    settings.selects = [](const std::string& listed_name) { return listed_name == "b.s"; };
+    std::vector<std::string> asked;
+    settings.listing_check = [&](const std::vector<std::string>& names) {
+      asked = names;
+      return std::string(refuses ? "not these" : "");
+    };
+    const BatchOutcome outcome = RunTests(fake, "d", "*", "run.log", settings);
+    EXPECT_EQ(asked, std::vector<std::string>{"b.s"});
+    EXPECT_EQ(outcome.listing_failed, refuses);
+    if (refuses) {
+      EXPECT_EQ(fake.display.errors_shown, "not these");
+      EXPECT_TRUE(recorder.results.empty());
+      EXPECT_EQ(fake.disk.files, before) << "no report, no log block";
+      EXPECT_EQ(ExitStatus(outcome), kExitTrouble);
+    } else {
+      ASSERT_EQ(recorder.results.size(), 1u);
+      EXPECT_EQ(recorder.results[0].name, "b");
+      EXPECT_EQ(fake.disk.files.count("d\\b.dif"), 1u);
+      EXPECT_EQ(fake.disk.files.count("d\\a.dif"), 0u) << "not selected";
+      EXPECT_EQ(fake.disk.files["run.log"].find("Archivo:a"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(BatchTest, ALogThatIsAFileOfTheTestsIsRefusedBeforeAnyTest) {
   // Each of these names is the source, dump, expectation or report of test a, or a file of the
   // variant b.v, which can read the shared b.tst. Each is refused before anything is written.
